When the preferences switch path names off, grids opened from different folders under one file name read the same in the Grid Manager. In the Grid Legends drop-down they always do. The user cannot tell which entry to select, recolour or close. Such entries should carry enough of their folder to be told apart, and go back to the plain file name once the namesake leaves. The full path of each entry should be available as a tool tip in both lists, and the drop-down should open wide enough for the longer names. Other captions stay as they are.

With path names switched off, TGridManager::EntryText reduces a grid's path to FilePart(path) and looks at no other grid. AddGrid does the same for the legend window's list, where the item is always FilePart(GridPath(grid)), whatever the preference says. Both captions are therefore functions of one grid alone, and two grids with the same file name necessarily get the same caption.

Take C:\jobs\north\depth.grd and C:\jobs\south\depth.grd. With path names off, the present EntryText returns "depth.grd" for both, so the list box has two identical rows, and so does the legend list. Two surveys that write the same output name into separate folders are an ordinary way to work, and the entries serve to pick the grid that the next command acts on. Switching path names back on separates the rows in the list box but does nothing for the legend list.

The caption has to depend on the whole of OpenGridList. I want the file name first, because that is what the user chose to see, followed by the shortest run of trailing folders that separates the grid from its namesakes. The two grids above become "depth.grd (north)" and "depth.grd (south)". A grid whose file name is unique needs zero folders and keeps exactly the text it has today.

One folder is not always enough. For C:\a\run1\out\depth.grd and C:\a\run2\out\depth.grd the last folder is "out" in both. FoldersNeeded starts at a depth of 1, finds the two tails equal and goes on to 2, which gives "depth.grd (run1\out)" and "depth.grd (run2\out)". With several namesakes the depth only grows from one to the next. That is sound, because two tails that differ at some depth also differ at every greater depth.

That loop has to end. Only grids with the same file name and a different folder are compared, and TrailingFolders takes in at least one more character per step until it returns the whole folder. Two different folders must therefore give different tails at some depth. Separators at the end of a folder are stripped before the comparison, so a doubled separator in front of the file name cannot produce a pair that looks different but never separates.

If the same path is opened twice, the folders are equal, the pair is skipped and both entries keep the plain file name. No folder could tell them apart, and a number added to the caption would be a new convention that nobody asked for. A path without any folder also stays plain, while its namesake in a folder gets that folder, so these two still differ. A null path gives an empty file name and an empty folder, and hence an empty caption, as it does now.

I compare names and folders exactly, including letter case. The purpose is to separate captions that read identically, and "Depth.grd" already reads differently from "depth.grd". Folding case would change captions that are distinct today. The tail is cut from the path as it stands instead of being joined from pieces, so it keeps whichever separator the path uses.

I considered putting this into EntryText itself, but it is a static member that takes one grid, and it is declared in the header, which I want to leave alone. It remains the text of a grid taken by itself. The wider view goes into file-local helpers, and RefreshEntryTexts, which already rewrites each caption when the path preference changes, becomes the place that applies it to both lists. The preferences window calls that function, so switching path names off yields the separated names without any change there.

Falling back to the full path for namesakes would be simpler, but it brings back the long rows that the user switched off, and in the legend list the part that differs would sit somewhere in the middle of a long string. A short folder after the file name keeps the rows compact. The full path is still worth having within reach, so each entry gets it as a tool tip in both lists.

The captions now depend on the set of grids, so each change of that set must rewrite them. Opening a second depth.grd has to change the row of the first one, which is why AddGrid calls RefreshEntryTexts where it only measured the extent before. RemoveGrid does the same in its branch for a list that still has entries: when the south grid leaves, the north one goes back to "depth.grd". RefreshEntryTexts ends with UpdateHorizontalExtent, so the measuring still happens, after the texts are final.

Moving an entry does not alter the set, so the names come out the same. The tool tips are the reason for refreshing there. The combo box's Move is documented to carry an item's data along, but whether that includes the tool tip role still has to be checked. Writing the names and paths again after the move makes both lists correct either way, at the cost of a few string operations.

The drop-down needs one more thing. A Qt combo box opens its popup at roughly its own width, so a name that has gained its folders could be shortened there, possibly in the very part that matters. I set the minimum width of the popup's view to the widest item plus the vertical scroll bar. The view's own sizeHintForColumn supplies the item width, so the delegate's margins are counted without constants of mine.

Rewriting items must not look like a choice made by the user. setItemText and setItemData leave the current index alone, and the combo box raises OnChange for the user's choice only, so no legend is rebuilt by the renaming. The comparison is quadratic in the number of open grids, which is harmless for a list that a person fills by hand. Caching the split paths between calls would add state that has to be kept in step for no visible gain.

Tests should pin the north and south pair in both lists with path names off, and in the legend list alone with path names on, where the list box must show full paths. They should cover the run1 and run2 case, the same path opened twice, and the return to the plain name after one namesake is removed. A move should leave captions and tool tips matching OpenGridList by index. A list without namesakes should read exactly as it does today.

@@ -1,12 +1,16 @@
 // The Grid Manager's list of displayed grids: entries arrive from the spatial library through
 // addGrid and leave through removeGrid, are reordered by dragging, and carry three checks
-// (Active, Colour Gradient, Relief Shading).
+// (Active, Colour Gradient, Relief Shading). Grids of one file name from different folders are told
+// apart by their folders, both here and in the legend window's list.
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "about_form.h"
 #include "desk_state.h"
@@ -40,6 +44,103 @@
     return grid && grid->path ? grid->path : "";
 }
 
+// True also while there is no preferences window; only an existing one can switch path names off.
+bool PathNamesShown() {
+    TPreferences *preferences = Desk().Preferences.Get();
+    return !preferences || preferences->ShowGridPathNames();
+}
+
+bool IsFolderSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A grid's path taken apart; the folder has no separator at its end.
+struct GridPathParts {
+    std::string folder;
+    std::string file;
+};
+
+GridPathParts SplitGridPath(const GridHeader *grid) {
+    const std::string path = GridPath(grid);
+    GridPathParts parts;
+    parts.file = FilePart(path);
+    parts.folder = path.substr(0, path.size() - parts.file.size());
+    while (!parts.folder.empty() && IsFolderSeparator(parts.folder.back()))
+        parts.folder.pop_back();
+    return parts;
+}
+
+// The last depth folders, with the separators the path has: of C:\a\run1\out, a depth of 2 gives
+// run1\out. A depth of 0 gives an empty text, one past the first folder the whole of it.
+std::string TrailingFolders(const std::string &folder, int depth) {
+    size_t begin = folder.size();
+    for (; depth > 0 && begin > 0; --depth) {
+        // Steps over the separator in front of the folder taken last.
+        if (begin < folder.size())
+            --begin;
+        while (begin > 0 && !IsFolderSeparator(folder[begin - 1]))
+            --begin;
+    }
+    return folder.substr(begin);
+}
+
+// How many trailing folders tell own from every grid of the same file name in another folder; 0
+// when there is no such grid. The same path opened twice does not count, as no folder could tell
+// the two apart.
+int FoldersNeeded(const std::vector<GridPathParts> &all, const GridPathParts &own) {
+    int depth = 0;
+    for (const GridPathParts &other : all) {
+        if (other.file != own.file || other.folder == own.folder)
+            continue;
+        depth = std::max(depth, 1);
+        // Ends because the folders differ and the tails grow until they are the whole folders.
+        while (TrailingFolders(other.folder, depth) == TrailingFolders(own.folder, depth))
+            ++depth;
+    }
+    return depth;
+}
+
+// The file name of each grid, in list order, followed by its folders in brackets where another
+// grid shares the name: "depth.grd (north)" beside "depth.grd (south)".
+std::vector<QString> DistinctFileNames(const std::vector<GridHeader *> &grids) {
+    std::vector<GridPathParts> parts;
+    parts.reserve(grids.size());
+    for (const GridHeader *grid : grids)
+        parts.push_back(SplitGridPath(grid));
+
+    std::vector<QString> names;
+    names.reserve(parts.size());
+    for (const GridPathParts &own : parts) {
+        std::string name = own.file;
+        const std::string folders = TrailingFolders(own.folder, FoldersNeeded(parts, own));
+        if (!folders.empty())
+            name += " (" + folders + ")";
+        names.push_back(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// Writes the names into the legend window's list, if it exists, with the full paths as tool tips.
+// The chosen entry stays chosen.
+void NameLegendEntries(const std::vector<GridHeader *> &grids, const std::vector<QString> &names) {
+    TquickLegend *legends = Desk().QuickLegend.Get();
+    if (!legends)
+        return;
+    forms::TComboBox *list = legends->GridList;
+    const int count = std::min(list->Count(), int(names.size()));
+    for (int i = 0; i < count; ++i) {
+        list->setItemText(i, names[size_t(i)]);
+        list->setItemData(i, QString::fromStdString(GridPath(grids[size_t(i)])),
+                          Qt::ToolTipRole);
+    }
+    if (count > 0) {
+        // The list drops down at the width of its control, which can cut the folders off.
+        QAbstractItemView *view = list->view();
+        view->setMinimumWidth(view->sizeHintForColumn(0) +
+                              view->verticalScrollBar()->sizeHint().width());
+    }
+}
+
 } // namespace
 
 // One table serves all callers. The local static is built on the first call, so code that fills in
@@ -49,12 +150,12 @@
     return hooks;
 }
 
-// The full path is also the answer while there is no preferences window; only an existing one with
-// path names switched off shortens it.
+// The text of a grid taken by itself: the full path, or the file name with path names switched
+// off. RefreshEntryTexts adds the folders that tell grids of one file name apart, since that takes
+// the whole list.
 QString TGridManager::EntryText(const GridHeader *grid) {
-    TPreferences *preferences = Desk().Preferences.Get();
     std::string path = GridPath(grid);
-    if (preferences && !preferences->ShowGridPathNames())
+    if (!PathNamesShown())
         path = FilePart(path);
     return QString::fromStdString(path);
 }
@@ -68,7 +169,8 @@
 // Appends the grid to OpenGridList, the list box and, if it exists, the legend list. One index
 // must name the same grid in all of them, since RemoveGrid and MoveEntry use it for each. Only the
 // pointer is stored. A null grid throws before anything has changed, and addGrid turns that into a
-// message and a failure code.
+// message and a failure code. The new grid can share its file name with one already listed, so all
+// captions are written again and not only the new one.
 void TGridManager::AddGrid(GridHeader *grid) {
     if (!grid)
         throw std::invalid_argument("no grid");
@@ -82,6 +184,7 @@
     if (TquickLegend *legends = d.QuickLegend.Get()) {
         // Asked first: a drop-down list chooses the first item it is given by itself.
         const bool unchosen = legends->GridList->ItemIndex() < 0;
+        // The plain file name for now; RefreshEntryTexts below adds folders where needed.
         legends->GridList->AddItem(QString::fromStdString(FilePart(GridPath(grid))));
         legends->GridList->setEnabled(true);
         legends->LegendButton->setEnabled(true);
@@ -90,7 +193,7 @@
             legends->ShowLegend(0);
         }
     }
-    UpdateHorizontalExtent();
+    RefreshEntryTexts();
 
     // Starts from enabled, empty boxes because UpdateEntryChecks never clears the colour box and
     // does not touch the shading check of a grid without stored shading.
@@ -172,7 +275,8 @@
             legends->GridList->SetItemIndex(position);
             legends->ShowLegend(position);
         }
-        UpdateHorizontalExtent();
+        // A grid that shared its file name only with the removed one needs no folder any more.
+        RefreshEntryTexts();
     } else {
         // With the list empty CheckNListBox1Click would return early and leave the old pointer, so
         // it is cleared here; ovGetCurrentGrid then answers null.
@@ -304,6 +408,8 @@
         }
     }
     CheckNListBox1Click(false);
+    // The names do not depend on the order, but the legend list's tool tips must follow the move.
+    RefreshEntryTexts();
     PageControl1Change(nullptr);
 }
 
@@ -321,12 +427,20 @@
         0, std::max(0, widest - CheckNListBox1->viewport()->width()));
 }
 
-// Rebuilds the captions from the headers under the present path-name preference; the extent
-// follows because the text widths change with them.
+// Rebuilds the captions of the list box and of the legend list from the headers. The list box
+// shows full paths or file names by the present preference, the legend list always file names;
+// file names carry folders where grids share them. The full path is every entry's tool tip. The
+// extent follows because the text widths change with the captions.
 void TGridManager::RefreshEntryTexts() {
     const auto &grids = Desk().OpenGridList;
-    for (int i = 0; i < CheckNListBox1->Count() && i < int(grids.size()); ++i)
-        CheckNListBox1->SetItem(i, EntryText(grids[size_t(i)]));
+    const std::vector<QString> names = DistinctFileNames(grids);
+    const bool fullPaths = PathNamesShown();
+    for (int i = 0; i < CheckNListBox1->Count() && i < int(grids.size()); ++i) {
+        const GridHeader *grid = grids[size_t(i)];
+        CheckNListBox1->SetItem(i, fullPaths ? EntryText(grid) : names[size_t(i)]);
+        CheckNListBox1->item(i)->setToolTip(QString::fromStdString(GridPath(grid)));
+    }
+    NameLegendEntries(grids, names);
     UpdateHorizontalExtent();
 }
 
